The worksheet function table is typed in by hand, but the build checks only how many entries it has. A row with a lower-case letter in its name, a repeated name, swapped argument limits, an unknown class letter or a number out of sequence still compiles. The mistake then shows up later as a function that cannot be found or as a wrongly encoded formula. The build should reject such rows, with a message that says which rule is broken. The present table must pass as it stands, and lookups and the reported count must stay the same.

The table is a constexpr array of TBiffFunction rows, each holding a name, a number, two argument limits, a result class, a string of argument classes and a volatile flag. The only thing the build verifies about it is `kCount == 120`. That assertion catches a row that is lost or added by accident, but it says nothing about what a row contains. The other rules exist only as comments: the file header says that the table stays in function-number order, and FindBiffFunction relies on names being stored in upper case.

These rules matter because breaking them fails silently. FindBiffFunction upper-cases the query and then searches by name, so a row whose name contains a lower-case letter can never match. A repeated name leaves one of the two rows unreachable. ArgClass in the header returns 'v' when ArgClasses is empty, so a range function that loses its "r" would quietly hand out value class for its arguments. The comment above the table explains why that is harmful: a reader may then reduce a range argument to one cell.

Take the COUNT row, which has limits 1 and 30 and the classes "r". If someone types its name as "Count", the present code compiles and the count is still 120, yet looking up "COUNT", "count" or even "Count" gives nullptr, because each query becomes "COUNT". With the new checks the same row stops the build with the message about names. Likewise, if the IF row has its limits 2 and 3 swapped to 3 and 2, it compiles today, whereas the new check on argument limits rejects it because MinArgs is greater than MaxArgs.

Since the array is already constexpr, I can do all of this with constexpr functions and static_assert, next to the assertion that guards the size. A check at first use, for instance while the sorted view is being built, would cost time in the running program and would need some way to report a failure that FindBiffFunction does not have. A unit test could cover part of it, but only through lookups by name, since the header exposes no way to walk the table. The build is the earliest place to catch the error, and it needs nothing new in the header.

I split the rules into two groups. Those that concern a single row go before the table, where they also tell a maintainer what a row must look like: HasValidName, HasValidClasses and HasValidLimits. Those that need the whole table go after it: InNumberOrder compares neighbouring rows, and HasUniqueNames compares each pair. A small EveryEntry helper applies a row rule to all rows, so each rule gets its own static_assert and its own message. One combined assertion would be shorter, but it would leave the maintainer guessing which rule failed.

The boundaries need some care. Names may contain digits and a dot as well as capitals, because ERROR.TYPE is a real entry that the unit test looks up. A function without arguments has an empty class string, so an empty string is correct exactly when MaxArgs is 0. The class string may be shorter than MaxArgs, because later arguments take the last letter, but a longer one contains letters that no argument can use. The upper limit of 30 is the BIFF8 maximum, and both 30 and equal limits must be accepted. The number order is strict, so a repeated number fails too.

The pairwise name comparison covers 7140 pairs for 120 rows, which should be well within the usual compiler limits for constant evaluation. These checks cannot prove that a number is the right one: a wrong number that still fits between its neighbours passes. They catch malformed and misplaced rows, not every typing error.

No runtime result changes, so the existing expectations, such as a count of 120, number 261 for ERROR.TYPE and nullptr for NOSUCH, should hold without adjustment. The new rules are their own test, because a successful build shows that the table obeys them. To confirm that each one bites, it is worth breaking a row locally once per rule and checking that the expected message appears. The comments in the file header and in FindBiffFunction should also say that the build now enforces what they promise.

@@ -4,7 +4,8 @@
  * name up in a second view of that table: an array of pointers sorted by name, built the first
  * time any lookup runs. The table itself stays in function-number order and is never changed. The
  * lookup upper-cases the query and then does a binary search. BiffFunctionCount reports how many
- * entries the table has.
+ * entries the table has. The build checks the form of each entry, the number order and that no name
+ * occurs twice, so a mistyped row stops the compilation instead of spoiling a lookup or a formula.
  */
 #include "exports/xls/biff_functions.h"
 
@@ -17,6 +18,27 @@
 
 namespace rs::xls {
 namespace {
+
+// BIFF8 allows no more arguments than this in one function call.
+constexpr int kMaxArgs = 30;
+
+// Upper-case letters, digits and dots only: the lookup could not find a name in lower case.
+constexpr bool HasValidName(const TBiffFunction& f) {
+  for (char c : f.Name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) return false;
+  return !f.Name.empty();
+}
+
+constexpr bool IsClass(char c) { return c == 'v' || c == 'r' || c == 'a'; }
+
+// The argument classes are empty exactly when the function takes no arguments.
+constexpr bool HasValidClasses(const TBiffFunction& f) {
+  for (char c : f.ArgClasses)
+    if (!IsClass(c)) return false;
+  return IsClass(f.Result) && f.ArgClasses.size() <= f.MaxArgs && f.ArgClasses.empty() == (f.MaxArgs == 0);
+}
+
+constexpr bool HasValidLimits(const TBiffFunction& f) { return f.MinArgs <= f.MaxArgs && f.MaxArgs <= kMaxArgs; }
 
 // Functions that read ranges (sums, counts, look-ups) take reference arguments, so a reader
 // does not reduce a range argument to one cell.
@@ -87,6 +109,31 @@
 // Adding or removing a table entry breaks the build until this expected count is changed to match.
 static_assert(kCount == 120, "the function table has 120 entries");
 
+constexpr bool EveryEntry(bool (*check)(const TBiffFunction&)) {
+  for (const TBiffFunction& f : kFunctions)
+    if (!check(f)) return false;
+  return true;
+}
+static_assert(EveryEntry(HasValidName), "a function name has only upper-case letters, digits and dots");
+static_assert(EveryEntry(HasValidClasses), "classes are 'v', 'r' or 'a', at most one per argument");
+static_assert(EveryEntry(HasValidLimits), "MinArgs is at most MaxArgs, and MaxArgs at most 30");
+
+// Strictly ascending, so a number that occurs twice fails as well.
+constexpr bool InNumberOrder() {
+  for (int i = 1; i < kCount; ++i)
+    if (kFunctions[i - 1].Number >= kFunctions[i].Number) return false;
+  return true;
+}
+static_assert(InNumberOrder(), "the function table is in function-number order");
+
+constexpr bool HasUniqueNames() {
+  for (int i = 1; i < kCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kFunctions[i].Name == kFunctions[j].Name) return false;
+  return true;
+}
+static_assert(HasUniqueNames(), "a function name occurs once in the table");
+
 // Sorted by name once, on first use (a function-local static: initialised on one thread).
 const std::array<const TBiffFunction*, kCount>& ByName() {
   // The lambda runs once and fills a sorted array of pointers to the entries, so the table itself
@@ -108,8 +155,8 @@
 
 // Lookup is a binary search over the sorted pointers, O(log n) for the 120 names.
 const TBiffFunction* FindBiffFunction(std::string_view name) {
-  // Table names are stored in upper case, so the query is upper-cased before any comparison; "sum"
-  // becomes "SUM" and matches that entry.
+  // Table names are stored in upper case, which the build checks, so the query is upper-cased before
+  // any comparison; "sum" becomes "SUM" and matches that entry.
   const std::string upper = UpperAscii(name);
   const auto& sorted = ByName();
   // The comparator takes the table element first and the query second, which is the argument order
